In the encoders for flags, commands, namespaces and the plug-in metadata, every field is written as two separate calls, and the first field has to be marked by hand so that the commas come out right. Putting a new field at the front, or forgetting a key or a value, compiles without complaint and yields JSON that the host cannot parse. Writing a field should be a single step that needs no knowledge of its position and gets the value's form from the field's type. The bytes sent to the host must stay exactly the same.

Each record encoder writes a field in two steps. It calls Key with the field name, and then it calls String, Bool, List or AppendJSON with the value. Key puts a comma in front of the name unless its third argument, first, is true. So the correctness of the separators rests on every encoder passing true in its first Key call and in no other.

Nothing checks that rule. The comment above the Command encoder has to spell it out: a new field goes in at the same place as in the struct, and only the first call may pass true. A rule that lives in a comment is one that a later change can break without any help from the compiler.

Suppose someone adds a text field called Kind in front of Name in the Flag encoder, copies the marked call, and leaves Name marked as well. For a flag whose Kind is "x" and whose Name is "force", the output then starts with {"Kind":"x""Name":"force", and the comma is missing. If neither call is marked, the output starts with {,"Kind":"x","Name":"force" instead. Both texts are invalid JSON.

The split into two calls has a second weakness. A Key call without a value after it, or a value without its key, also compiles. In a run of eighteen alternating lines, as in the Command encoder, such a slip is easy to overlook. The cost would be high, because the metadata is the answer by which the plug-in describes itself when the host starts it, and a malformed answer probably makes the whole plug-in unusable.

I want one call per field, Member(out, "Name", flag.Name), which cannot write half of a pair. It calls Key and then Value. Value is a set of overloads that replaces String, Bool and List, so the type of the field selects the form, and the author no longer has to name the matching helper.

For the comma, Key can look at what is already in the buffer. Each encoder appends an opening brace directly before its first field, so at that moment the last character of out is that brace. After any complete value the last character is something else: a quotation mark after a text, a letter after true, false or null, a closing bracket after a list, and a closing brace after a record. The test out.back() != '{' therefore separates the two cases exactly, and the first parameter can go.

A text value that itself ends in an opening brace is the case to examine. If a command's Usage is the single character {, the buffer ends in "{" followed by the closing quotation mark, so back() returns the quotation mark and the next key still gets its comma. Calling back() on an empty string would be undefined, but each encoder appends its brace before the first Member call, so the buffer is never empty when Key runs.

I considered a small class that writes the braces and remembers whether a member has been written. It would work, but it adds state that the buffer already holds, and a closing brace written by a destructor must be in place before EncodeMetadata returns out. The base library does have JSONContainerWriter, which tracks separators and keys. However, it takes formatting options and a depth that compact output has no use for, and its Next call still leaves the value as a separate step, so half of the problem would remain.

The overloads need some care. A std::string and a bool each get a plain function, a vector gets a template, and everything else goes to a general template that calls AppendJSON. The vector template is more specialized than the general one, so overload resolution picks it for lists. The general template also closes a trap: without it, an integer passed to Value would convert to bool and print true. With it, the integer reaches AppendJSON, which has no overload for a plain integer, and the compiler rejects the call.

The order of the definitions matters too. The list overload calls Value for its items, and argument-dependent lookup does not find a helper in this namespace for a std::string. The text, boolean and record overloads must therefore be declared before the list overload, and Member must follow all of them. With that order in place, the if constexpr branch inside the list loop has no purpose, because overload resolution makes the same choice at compile time. The type_traits include served that branch, so it goes as well.

The flag Flag{"force", "F\n\"", true, false} shows that valid output does not move. Under the present lines it becomes {"Name":"force","Description":"F\n\"","HasValue":true,"Hidden":false}, with the line break and the quotation mark escaped. Under the new lines Key sees the opening brace before Name and adds no comma, then sees a quotation mark, another quotation mark and the e of true before the other three names, and adds a comma each time. The text is identical.

A nested case is the start of EncodeMetadata({}). The present lines give {"Name":"","Aliases":null,"Version": and then the version object, followed by ,"MinCliVersion":. In the new lines the buffer ends in the quotation mark of the empty name, then in the last letter of null, then in the closing brace of the version object, so each following key again gets its comma. An empty list is still written as null, because the list overload keeps the body that handles it and only its loop changes.

The encoder for VersionType can stay as it is, since its commas are part of fixed literals and no call there has to state its position. The comment at the top of the file currently says that a record's first member has to be marked, so it must change to describe Member and Value. The comment above the Command encoder keeps its advice about field order, because the order of the calls is still what the host receives, but it loses the part about passing true.

No caller has to change: plugin.cpp passes a PluginMetadata to EncodeMetadata and writes the returned text, and the signatures of the encoders stay the same. The tests in metadata_test.cpp already call EncodeMetadata, for default metadata among others, and encode a Flag on its own. A useful extra case would be a command whose Usage ends in an opening brace, compared against the exact expected text, because that input comes closest to confusing a check on the last character. A namespace inside full metadata would pin the comma after a list that holds records.

@@ -1,13 +1,11 @@
 /*
  * Turns the handshake records into compact JSON by appending to one string, and builds the name
  * lists of commands, namespaces and the plug-in. EncodeMetadata writes the outer object and hands
- * nested records to the AppendJSON overloads, directly or through List, which go down to the small
- * helpers for keys, texts and booleans. Commas come from Key and List, so a record's first member
- * has to be marked as first.
+ * nested records to the AppendJSON overloads. Outside VersionType, each field is one Member call,
+ * which writes the key and leaves the value to the Value overload that fits its type. Commas come
+ * from Key and from the Value overload for lists.
  */
 #include "plugin/metadata.h"
-
-#include <type_traits>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -16,23 +14,30 @@
 namespace {
 
 // Writes `"key":`, preceded by a comma unless it is the first member.
-void Key(std::string& out, const char* key, bool first = false) {
-  // The key is copied without escaping, so it must be a plain literal. Key(out, "Name", true)
-  // gives "Name": and a following Key(out, "Aliases") gives ,"Aliases": with its comma.
-  if (!first) out += ',';
+void Key(std::string& out, const char* key) {
+  // The key is copied without escaping, so it must be a plain literal. No value ends in an opening
+  // brace (a text ends in its quote), so one at the end of `out` means the object was just opened.
+  if (out.back() != '{') out += ',';
   out += '"';
   out += key;
   out += "\":";
 }
 
-void String(std::string& out, const std::string& text) { AppendJSONString(out, text); }
+// Value writes a field in the form its type calls for. A type without an overload of its own has
+// to be a record; anything else does not compile.
+void Value(std::string& out, const std::string& text) { AppendJSONString(out, text); }
 
-void Bool(std::string& out, bool value) { out += value ? "true" : "false"; }
+void Value(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+template <typename T>
+void Value(std::string& out, const T& record) {
+  AppendJSON(out, record);
+}
 
 // The host's reader tells a list that was never filled (null) from an empty one; the
 // plug-in fills no list with zero entries, so empty means "never filled".
 template <typename T>
-void List(std::string& out, const std::vector<T>& items) {
+void Value(std::string& out, const std::vector<T>& items) {
   if (items.empty()) {
     out += "null";
     return;
@@ -40,15 +45,16 @@
   out += '[';
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ',';
-    // Decided at compile time, so an instantiation contains just the branch that fits its T:
-    // quoted text for strings, the matching record overload otherwise.
-    if constexpr (std::is_same_v<T, std::string>) {
-      String(out, items[i]);
-    } else {
-      AppendJSON(out, items[i]);
-    }
+    Value(out, items[i]);
   }
   out += ']';
+}
+
+// Writes one whole member, key and value. The object's opening brace must already be in `out`.
+template <typename T>
+void Member(std::string& out, const char* key, const T& value) {
+  Key(out, key);
+  Value(out, value);
 }
 
 // The name comes first even when there are no aliases, so the result is never empty: "vaultry"
@@ -84,54 +90,36 @@
 
 void AppendJSON(std::string& out, const Flag& flag) {
   out += '{';
-  Key(out, "Name", true);
-  String(out, flag.Name);
-  Key(out, "Description");
-  String(out, flag.Description);
-  Key(out, "HasValue");
-  Bool(out, flag.HasValue);
-  Key(out, "Hidden");
-  Bool(out, flag.Hidden);
+  Member(out, "Name", flag.Name);
+  Member(out, "Description", flag.Description);
+  Member(out, "HasValue", flag.HasValue);
+  Member(out, "Hidden", flag.Hidden);
   out += '}';
 }
 
-// The order of the Key calls is the order the host receives. A new field needs its call at the
-// same place as in the struct, and only the first call may pass true.
+// The order of the Member calls is the order the host receives. A new field needs its call at the
+// same place as in the struct.
 void AppendJSON(std::string& out, const Command& command) {
   out += '{';
-  Key(out, "Namespace", true);
-  String(out, command.Namespace);
-  Key(out, "Name");
-  String(out, command.Name);
-  Key(out, "Alias");
-  String(out, command.Alias);
-  Key(out, "Aliases");
-  List(out, command.Aliases);
-  Key(out, "Description");
-  String(out, command.Description);
-  Key(out, "Usage");
-  String(out, command.Usage);
-  Key(out, "Flags");
-  List(out, command.Flags);
-  Key(out, "Hidden");
-  Bool(out, command.Hidden);
-  Key(out, "Stage");
-  String(out, command.Stage);
+  Member(out, "Namespace", command.Namespace);
+  Member(out, "Name", command.Name);
+  Member(out, "Alias", command.Alias);
+  Member(out, "Aliases", command.Aliases);
+  Member(out, "Description", command.Description);
+  Member(out, "Usage", command.Usage);
+  Member(out, "Flags", command.Flags);
+  Member(out, "Hidden", command.Hidden);
+  Member(out, "Stage", command.Stage);
   out += '}';
 }
 
 void AppendJSON(std::string& out, const Namespace& ns) {
   out += '{';
-  Key(out, "ParentName", true);
-  String(out, ns.ParentName);
-  Key(out, "Name");
-  String(out, ns.Name);
-  Key(out, "Aliases");
-  List(out, ns.Aliases);
-  Key(out, "Description");
-  String(out, ns.Description);
-  Key(out, "Stage");
-  String(out, ns.Stage);
+  Member(out, "ParentName", ns.ParentName);
+  Member(out, "Name", ns.Name);
+  Member(out, "Aliases", ns.Aliases);
+  Member(out, "Description", ns.Description);
+  Member(out, "Stage", ns.Stage);
   out += '}';
 }
 
@@ -142,22 +130,14 @@
   // reallocation.
   out.reserve(8192);
   out += '{';
-  Key(out, "Name", true);
-  String(out, metadata.Name);
-  Key(out, "Aliases");
-  List(out, metadata.Aliases);
-  Key(out, "Version");
-  AppendJSON(out, metadata.Version);
-  Key(out, "MinCliVersion");
-  AppendJSON(out, metadata.MinCliVersion);
-  Key(out, "Namespaces");
-  List(out, metadata.Namespaces);
-  Key(out, "Commands");
-  List(out, metadata.Commands);
-  Key(out, "SDKVersion");
-  AppendJSON(out, metadata.SDKVersion);
-  Key(out, "DelegateBashCompletion");
-  Bool(out, metadata.DelegateBashCompletion);
+  Member(out, "Name", metadata.Name);
+  Member(out, "Aliases", metadata.Aliases);
+  Member(out, "Version", metadata.Version);
+  Member(out, "MinCliVersion", metadata.MinCliVersion);
+  Member(out, "Namespaces", metadata.Namespaces);
+  Member(out, "Commands", metadata.Commands);
+  Member(out, "SDKVersion", metadata.SDKVersion);
+  Member(out, "DelegateBashCompletion", metadata.DelegateBashCompletion);
   out += '}';
   return out;
 }
